The port-send checks in this file read the "c:v" owner label by hand in five places, testing the prefix, cutting it off and often looking up the declaration depth of the channel. The test for a type named entree or sortie is also written out twice. The copies differ slightly in shape, so it is hard to see that they follow one rule, and a change to the label format could miss one. Each of these readings should be stated once and shared. Every diagnostic, its position and every computed channel place must stay exactly as today.

The owner label of a port is a string whose prefix gives its meaning, and "c:v" means the local channel v. Five places decode that form themselves. The freeze check in `portMeth` tests the prefix and hands `owner.substr(2)` to `frozenPath`. `portSend` tests it once to set `away` and again to compare depths, and `chanPlace` decodes it in two branches. Three of the five go on to look the name up in `c.st.declDepth` and handle a missing entry.

None of these is wrong today. The trouble is that the same rule has several spellings: in `portSend` the missing entry is folded into a boolean expression, while in `chanPlace` it falls out of an if with an initializer and is caught by a later return. A reader has to work through each one to confirm that a channel without a recorded depth is always treated as unknown. I want that fact written in one place.

I split the decoding into three small steps, because the sites need different amounts of it. `labelChan` gives the channel name behind a "c:v" label, or nothing for any other label. `labelChanDepth` builds on it and gives the declaration depth, or nothing when the label is of another kind or the name has no entry. `labelPlace` turns that into a `chanAt`: the depth with `undetermined` false, or `{0, true}`. The freeze check and the `away` test stop at the first step, the depth comparison uses the second, and `chanPlace` uses the third.

I use `std::optional` rather than an empty string or a depth of -1 as the "nothing" value. With an empty string, a label without a channel and a channel with an empty name would look alike, and a sentinel depth would satisfy `<= at.depth` unless every caller remembered to exclude it. `port_owner.h` already includes the optional header and returns one from `keepIndex`, so this fits the surrounding code and needs no new include.

The two branches of `chanPlace` look similar enough to merge completely, but I leave their unlinked cases apart. For a plain name with an empty label, control falls through to the declaration depth of the name itself. For a field or another place, an absent or empty label gives `{k.depth, false}`. Those answers come from different sources, so folding them into the helper would need a parameter that only hides the difference. Only the part after a non-empty label is the same, and that is what `labelPlace` covers. In the name branch, testing for a non-empty label first is safe, since a label that starts with "c:" is never empty.

The entree or sortie test needs some care. `portTyp` looks like the natural replacement, but its contract is a port held by value, while the two tests here compare only the name and so also accept a pointer to a port. Using `portTyp` could therefore change the answer for pointers. I keep the name comparison as it is, under `portOrPointer`, with a comment saying that pointers count.

In the lambda of `portSend`, the `allowed` flag exists only to carry a result out of nested conditions. The lambda already returns early for labels it has dealt with, so I let the permitted cases return too and leave the error as the last statement. A port from a call is still accepted when the destination is determined, and a local channel's port is still accepted when its depth is at most `at.depth`. Undecided labels and undetermined destinations still reach the error.

Take a port labelled "c:jobs", with `jobs` declared at depth 2, sent into a channel at a determined depth 1. The present code finds 2, evaluates `2 <= 1` as false, leaves `allowed` false and reports "le pointeur ne sort pas". The new code gets 2 from `labelChanDepth`, fails the same comparison and reports the same text at the same `pos`. If the destination is at depth 2, `2 <= 2` holds and both versions stay silent. If `jobs` has no entry in `declDepth`, both versions report the error.

For `chanPlace` with a port variable carrying that label, both versions give `{2, false}`. With the label "p:out" both give `{0, true}`, because a port that came in through a parameter names no local channel. The channel handling in `chan.cpp` reads this result through `chanPlace`, and neither the signature nor the values change for it.

Existing tests should pass as they stand, since the outcomes are meant to be identical. The cases worth pinning down, if they are not covered already, are a send at equal depth and at one level shallower, a send through a pointer to a port, and a send on a port whose local channel is frozen, which must still report "freeze" at `x->Pos`. The helpers stay in the anonymous namespace, because nothing outside this file needs them yet.

@@ -19,6 +19,33 @@
   c.error(x->Pos, "%s n'est pas une méthode de %s", x->Name, String(recv.t));
   checkEach(c, x->Args);
   return {};
+}
+
+// A port or a pointer to one: only the name is asked, where portTyp wants
+// the port held by value.
+bool portOrPointer(const typ& t) { return t.name == "entree" || t.name == "sortie"; }
+
+// The local channel v that a label "c:v" names; none for any other label.
+std::optional<std::string> labelChan(const std::string& label) {
+  if (!label.starts_with("c:")) return std::nullopt;
+  return label.substr(2);
+}
+
+// The depth at which the local channel of a label is declared; none when the
+// label names no local channel, or one without a recorded depth.
+std::optional<int> labelChanDepth(checker& c, const std::string& label) {
+  const auto v = labelChan(label);
+  if (!v) return std::nullopt;
+  auto d = c.st.declDepth.find(*v);
+  if (d == c.st.declDepth.end()) return std::nullopt;
+  return d->second;
+}
+
+// The place of the channel that a port with this label, not empty, sends
+// into: known for a local channel only.
+chanAt labelPlace(checker& c, const std::string& label) {
+  if (const auto depth = labelChanDepth(c, label)) return {*depth, false};
+  return {0, true};
 }
 
 // A guard sent through a port moves into the port's channel.
@@ -43,8 +70,7 @@
   const typ elem = recv.t.args[0];
   // The port's channel frozen: whatever the method's name would give.
   if (x->Name == "send" || x->Name == "receive") {
-    const std::string owner = sourceOwner(c, x->X);
-    if (owner.starts_with("c:") && frozenPath(c, owner.substr(2))) {
+    if (const auto v = labelChan(sourceOwner(c, x->X)); v && frozenPath(c, *v)) {
       c.error(x->Pos, "freeze");
       return {};
     }
@@ -79,11 +105,10 @@
   // Sent into a channel of unknown place, or through a port that came from
   // elsewhere: the caller's ports go where it cannot follow them.
   bool away = at.undetermined;
-  const typ ct = exprTyp(c, ch);
-  const bool viaPort = ct.name == "entree" || ct.name == "sortie";
+  const bool viaPort = portOrPointer(exprTyp(c, ch));
   if (!away && viaPort) {
     const std::string owner = sourceOwner(c, ch);
-    away = !owner.empty() && !owner.starts_with("c:");
+    away = !owner.empty() && !labelChan(owner);
   }
   eachPort(c, v, [&](const std::string& label) {
     if (label.starts_with("b:") || label.starts_with("p:")) {
@@ -94,16 +119,12 @@
     // Received from one of the caller's channels and sent into another:
     // the caller knows both, and judges the pair at the call.
     if (label.starts_with("r:") && away && viaPort && noteRelay(c, label, sourceOwner(c, ch))) return;
-    bool allowed = false;
     if (!undecided(label) && !at.undetermined) {
-      if (callPort(label)) {
-        allowed = true;
-      } else if (label.starts_with("c:")) {
-        auto d = c.st.declDepth.find(label.substr(2));
-        allowed = d != c.st.declDepth.end() && d->second <= at.depth;
-      }
+      if (callPort(label)) return;
+      // The port's own channel lives at least as long as the one it enters.
+      if (const auto depth = labelChanDepth(c, label); depth && *depth <= at.depth) return;
     }
-    if (!allowed) c.error(pos, "le pointeur ne sort pas");
+    c.error(pos, "le pointeur ne sort pas");
   }, t);
 }
 
@@ -135,10 +156,7 @@
     if (v != c.st.vars.end() && portTyp(v->second)) {
       if (const portAt k = portKey(c, x); k.ok) {
         const std::string label = lookupOwner(c, k.key).label;
-        if (label.starts_with("c:")) {
-          if (auto d = c.st.declDepth.find(label.substr(2)); d != c.st.declDepth.end()) return {d->second, false};
-        }
-        if (!label.empty()) return {0, true};
+        if (!label.empty()) return labelPlace(c, label);
       }
     }
     auto d = c.st.declDepth.find(n->Name);
@@ -146,14 +164,11 @@
   }
   const portAt k = portKey(c, x);
   const typ t = exprTyp(c, x);
-  if (t.name == "entree" || t.name == "sortie") {
+  if (portOrPointer(t)) {
     if (!k.ok) return {0, true};
     const ownerAt o = lookupOwner(c, k.key);
     if (!o.found || o.label.empty()) return {k.depth, false};
-    if (o.label.starts_with("c:")) {
-      if (auto d = c.st.declDepth.find(o.label.substr(2)); d != c.st.declDepth.end()) return {d->second, false};
-    }
-    return {0, true};
+    return labelPlace(c, o.label);
   }
   if (k.ok) return {k.depth, k.indirect};
   return {0, true};
